When exactly one absorber node lies in a medium without a propagating wave, the warning reads "1 absorber nodes are in a medium ... they keep the load". Make the text grammatical for a single node, since users read this message. Leave the wording for other counts as it is.

NonPropagatingAbsorberWarning puts count into a fixed text through "%.0f", and the words around the number are always plural. For a count of 1 the user reads "WARNING: 1 absorber nodes are in a medium where the wave does not propagate on this grid", and later "they keep the load of the vacuum". The step shows the warning whenever its count is greater than 0, so 1 is a legitimate value and not a corner that callers filter out.

Two phrases depend on the number: "nodes are" and "they keep". I choose both in one small helper in the unnamed namespace and pass them to FormatC as "%s" arguments. Two complete messages in an if/else would also work, but the explanation of the dense plasma and of k*Delta would then exist twice and could drift apart. An "(s)" form would avoid the branch, but it would change the text for larger counts too. The signature stays the same, so callers need no change.

With count 1 the new text begins "WARNING: 1 absorber node is in a medium" and continues "it keeps the load of the vacuum". With count 3 it still begins "WARNING: 3 absorber nodes are in a medium" and continues "they keep the load of the vacuum", exactly as now. The closing advice "move it out of such a medium" refers to the absorber and not to the nodes, so it suits both forms. The parameter is a double, but it carries a number of nodes, and 1 is represented exactly, so comparing it with 1 is safe. A count of 0 would take the plural, which is also correct English.

The existing test compares the first 20 characters for count 1 with "WARNING: 1 absorber ", and that prefix does not change. A further test should pin down "node is" and "it keeps" for count 1, and the complete plural text for a count such as 3, so that the larger counts keep their message character for character.

@@ -27,6 +27,17 @@
   if (!(q >= -1 && q <= 1)) return false;
   entry.load = GetWaveAdmittance(v, freqHz, deltaM);
   return true;
+}
+
+// The words of the warning that agree with the number of absorber nodes.
+struct NodeCountWords {
+  const char* nodesAre;
+  const char* theyKeep;
+};
+
+NodeCountWords WordsForNodeCount(double count) {
+  if (count == 1) return {"node is", "it keeps"};
+  return {"nodes are", "they keep"};
 }
 
 }  // namespace
@@ -72,11 +83,12 @@
 }
 
 std::string NonPropagatingAbsorberWarning(double count) {
+  const NodeCountWords words = WordsForNodeCount(count);
   return platform::FormatC(
-      "WARNING: %.0f absorber nodes are in a medium where the wave does not propagate on this "
-      "grid (a dense plasma eps < 0 or k*Delta too large) - they keep the load of the vacuum; "
+      "WARNING: %.0f absorber %s in a medium where the wave does not propagate on this "
+      "grid (a dense plasma eps < 0 or k*Delta too large) - %s the load of the vacuum; "
       "the absorber does not absorb there, move it out of such a medium",
-      count);
+      count, words.nodesAre, words.theyKeep);
 }
 
 }  // namespace kor::core
